The resource check asks for the Russian language of only the first block of the string table, and tries just four ids that must have no string. A block stored under another language, or a leftover text beside the last word, can go unnoticed. So can a word list that repeats one index and omits another, because only its lines are counted. Check the language and the stored contents of every block that the word list occupies, including the ids there without a word, and require each index from 1 to 5285 exactly once. Keep the existing guarantees.

The program compares the resources of the built vocarta.exe with the word list, and its header comment promises three things about strings: the Russian text under its index, the Italian text under 10000 + index, and the table's language. The first two are checked for each line of words.tsv through `CheckEntry`. The third is much weaker than the comment suggests, and so is the check that nothing else is in the table.

The language check calls `FindResourceExA` once, for resource type 6 and name 1, with the Russian language id. Windows stores strings in blocks of sixteen, so this asks about one block only. With `kWordCount` at 5285, the Russian texts occupy blocks 1 to 331 and the Italian ones blocks 626 to 956, which makes 662 blocks. The message "the string table is in Russian" therefore rests on one block out of 662.

Reading the strings probably does not make up for this. The header comment says that they are read with `LoadStringW` and `LoadStringA`, and neither function takes a language. If the Italian half were stored under another language, the loader could still find it, the text would match, and the run would pass.

The comment above that language check is also wrong. It says that ids 1..16 form the first block, but the block number is the id divided by 16, plus 1. Block 1 therefore holds ids 0..15, and id 16 is the first one in block 2. Code that walks blocks needs the right rule, so I put it in a small function, `BlockOf`, and let the false comment go.

The check for absent strings tries 0, 5286, 10000 and 15286. These are the ids directly beside the two ranges, but the last block of each range has more free ids than that. Block 331 holds 5280..5295, so 5286..5295 are all free, and block 956 likewise has 15286..15295 free. A leftover text under 15290 passes today, because no line of the list names that id and the four samples miss it.

The third gap is in the word list itself. The loop increments `lines` and the end compares it with `kWordCount`, which proves the number of lines but not which indexes they carry. Suppose that index 700 stands on two identical lines and index 701 is missing. The count is still 5285, both lines for 700 match the table, and the strings 701 and 10701 are never compared with anything.

All three gaps close if I read the blocks as they are stored and hold them against what the list says. While the loop runs, I collect the expected UTF-16 text of each id in a map, and after the loop `CheckTable` visits every block of both ranges. For each block it asks for the Russian resource, splits it into its sixteen strings and compares each one. An id that is in the map must have exactly that text, and an id that is not in the map must have an empty string.

I considered calling `LoadStringW` for all the free ids instead. That would find the text under 15290, but it would say nothing about the language. Enumerating every string resource in the file would go further than the word list justifies, because it would also forbid string blocks elsewhere, and nothing in these lines says that there are none. I therefore stay within the blocks that the words occupy. The language request is the same `FindResourceExA` call with the same language id as today, so it is exactly as strict for each block as it now is for block 1.

A stored block is sixteen strings in a row, each preceded by a `WORD` with its length in UTF-16 units, and an id without a string has the length 0. `BlockStrings` takes the size from `SizeofResource` and checks every length against what is left before it copies, so a damaged block becomes a failed check and not a read past the resource. I do not demand that the strings end exactly at the end of the resource, since padding after them would be harmless.

The index check has to come before anything goes into the map. An index outside 1..5285 could land among the Italian ids and confuse the comparison there, so it fails at once and neither of its texts is recorded. A repeated index fails because `emplace` refuses the second entry. Together with the unchanged line count, this means that the list has each index from 1 to 5285 once. The map takes its texts from `Utf16OfUtf8`, the conversion that the file already has, so both ways of reading a string are held to the same expectation.

With the list that repeats 700 and omits 701, the present lines report no failure as long as the table is correct. Under the new lines the second 700 fails with "words.tsv index 700 is in 1..5285 and comes once". Then block 44, which begins at id 688, has a text at 701 that the list does not explain, and block 669 has one at 10701, so both ids are reported as well.

With a leftover text under 15290 and a correct list, the present lines again report nothing. Under the new lines block 956 begins at 15280, its string number 10 counted from 0 is not empty, and the failure reads "no string 15290 in block 956". For 15285, the last Italian word, the same block is expected to hold exactly the list's text, so the sweep treats the border between used and free ids correctly.

The separate language check for block 1 can go, because the sweep makes the same request for block 1 and then for the others. The four absent ids stay as they are: they go through the reading function and not through the stored block, so they still test something of their own. A wrong text may now be counted twice, once as it is loaded and once as it is stored, and I accept that because the two statements differ. The number of passed checks in the final line grows, while success still means that no check failed.

This file is itself the test, so what matters is that each new check can fail for its own reason. A block missing in Russian, a block cut short, a changed text, a text under a free id, and a repeated or out-of-range index each get a message with the block number, the id or the index in it. A list with one duplicated line, and a table with one extra string beside the last word, would be good inputs for confirming that by hand. The header comment has to describe the wider check too, because it is where a reader learns what a passing run means.

@@ -1,12 +1,15 @@
 // Reads the resources back out of the built vocarta.exe the way Windows loads them and compares
 // them with the word list: every Russian text under its index and every Italian one under
 // 10000 + index, both as UTF-16 (LoadStringW) and in the ANSI code page, which must be
-// Windows-1251 (LoadStringA); the table's language; the icon. Runs under Wine.
+// Windows-1251 (LoadStringA); the blocks of the string table that the words occupy, as they are
+// stored: their language, the text under every id of a word and no text under their other ids; the
+// icon. The word list itself must have every index once. Runs under Wine.
 // usage: string_table_check vocarta.exe words.tsv
 #include <windows.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,10 @@
 constexpr UINT kItalianBase = 10000;
 constexpr int kWordCount = 5285;
 constexpr int kReportedFailures = 10;
+// Windows stores a string table in blocks of this many consecutive ids.
+constexpr UINT kBlockSize = 16;
+
+using TextsById = std::map<UINT, std::wstring>;
 
 int Passed = 0;
 int Failed = 0;
@@ -77,6 +84,59 @@
     const bool representable = AnsiOfUtf8(utf8, ansi);
     Check(representable, name + " is written in Windows-1251 characters");
     if (representable) Check(AnsiText(module, id) == ansi, name + " in the ANSI code page");
+}
+
+// The number of the block with a string id: block 1 has the ids 0..15, block 2 has 16..31.
+constexpr UINT BlockOf(UINT id) {
+    return id / kBlockSize + 1;
+}
+
+// The strings of a block as the resource stores them, each behind a WORD with its length; an id
+// without a string has the length 0. False where they run past the end of the resource.
+bool BlockStrings(HMODULE module, HRSRC block, std::vector<std::wstring>& strings) {
+    strings.clear();
+    const auto* units = static_cast<const WORD*>(LockResource(LoadResource(module, block)));
+    if (!units) return false;
+    const std::size_t size = SizeofResource(module, block) / sizeof(WORD);
+    std::size_t pos = 0;
+    while (strings.size() < kBlockSize) {
+        if (pos >= size) return false;
+        const std::size_t length = units[pos++];
+        if (length > size - pos) return false;
+        strings.emplace_back(units + pos, units + pos + length);
+        pos += length;
+    }
+    return true;
+}
+
+// One block of the table: it is in Russian, has the expected text under every id that has one, and
+// has nothing under its other ids.
+void CheckBlock(HMODULE module, UINT number, const TextsById& texts) {
+    const std::string name = "block " + std::to_string(number);
+    HRSRC block = FindResourceExA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(number),  // RT_STRING
+                                  MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT));
+    Check(block != nullptr, name + " of the string table is in Russian");
+    if (!block) return;
+    std::vector<std::wstring> strings;
+    const bool whole = BlockStrings(module, block, strings);
+    Check(whole, name + " holds " + std::to_string(kBlockSize) + " strings");
+    if (!whole) return;
+    UINT id = (number - 1) * kBlockSize;
+    for (const std::wstring& stored : strings) {
+        const auto text = texts.find(id);
+        if (text == texts.end())
+            Check(stored.empty(), "no string " + std::to_string(id) + " in " + name);
+        else
+            Check(stored == text->second, "string " + std::to_string(id) + " as stored in " + name);
+        ++id;
+    }
+}
+
+// Every block that the Russian or the Italian texts occupy.
+void CheckTable(HMODULE module, const TextsById& texts) {
+    for (UINT base : {0u, kItalianBase})
+        for (UINT number = BlockOf(base); number <= BlockOf(base + kWordCount); ++number)
+            CheckBlock(module, number, texts);
 }
 
 struct IconDirectoryEntry {
@@ -124,11 +184,8 @@
     }
 
     Check(GetACP() == 1251, "the ANSI code page is 1251 (it is " + std::to_string(GetACP()) + ")");
-    // String ids 1..16 form the first block of the table.
-    Check(FindResourceExA(module, MAKEINTRESOURCEA(6), MAKEINTRESOURCEA(1),
-                          MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT)) != nullptr,
-          "the string table is in Russian");
-
+
+    TextsById texts;
     std::string line;
     int lines = 0;
     while (std::getline(input, line)) {
@@ -140,10 +197,19 @@
         }
         ++lines;
         const UINT index = static_cast<UINT>(std::stoul(line.substr(0, tab1)));
-        CheckEntry(module, index, line.substr(tab1 + 1, tab2 - tab1 - 1));
-        CheckEntry(module, kItalianBase + index, line.substr(tab2 + 1));
+        const std::string russian = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        const std::string italian = line.substr(tab2 + 1);
+        CheckEntry(module, index, russian);
+        CheckEntry(module, kItalianBase + index, italian);
+        // An index out of range could pass for an Italian id, so its texts are not recorded.
+        const bool accepted = index >= 1 && index <= kWordCount &&
+                              texts.emplace(index, Utf16OfUtf8(russian)).second;
+        Check(accepted, "words.tsv index " + std::to_string(index) + " is in 1.." +
+                            std::to_string(kWordCount) + " and comes once");
+        if (accepted) texts.emplace(kItalianBase + index, Utf16OfUtf8(italian));
     }
     Check(lines == kWordCount, "words.tsv has " + std::to_string(kWordCount) + " lines");
+    CheckTable(module, texts);
     std::wstring stored;
     for (UINT absent : {0u, 5286u, kItalianBase, kItalianBase + kWordCount + 1})
         Check(!StoredText(module, absent, stored), "no string " + std::to_string(absent));
